When a marker of the area cursor is moved or placed close to the 32-bit coordinate limits, the marker and its flag each stop at the limit separately. From then on the flag stands at the wrong distance from its marker, and moving the pair back towards the picture carries the wrong distance along. The layout alone should decide how far a flag stands from its marker. Every later move or placement of the pair should put the flag at its layout distance from where the marker is headed, stopping only at the limits. Results away from the limits stay as they are.

The header promises that a flag stands as far from its marker as in the layout the window supplied. The movement code does not enforce that. It only preserves whatever distance the two pictures have at the moment, by adding the same step to each of them. As long as no coordinate reaches a 32-bit limit, this amounts to the same thing, because equal steps leave the difference alone.

The trouble begins in `shift`. It adds the step in 64 bits and then clamps the result, for one picture at a time. If the flag is clamped and the marker is not, or the marker loses a different part of the step than the flag, the two have effectively moved by different amounts. The clamped position is then stored, and the next step starts from it, so the lost pixels are never given back.

An example with the marker at (0, 0) and the flag at (12, -8) in the layout shows it. I place the marker at (2147483640, 100). The flag's left would be 2147483652, so it is clamped to 2147483647, and its top is 92. Moving left by 100 then gives the marker a left of 2147483540 and the flag a left of 2147483547. The flag is now 7 pixels to the right of its marker instead of 12, although both coordinates are well inside the range again.

`placeActiveMarker` inherits the same error, because it shifts the flag by the marker's change in position. If I place the marker at (50, 40) straight after that first placement, the flag's left becomes 2147483647 minus 2147483590, which is 57, where the layout distance asks for 62. The top comes out right at 32, since it was never clamped. So even a direct placement on the picture does not repair the pair.

The opposite case, where only the marker is clamped, goes wrong too. With the same layout, I take a marker top of 2147483640 and a flag top of 2147483632. Moving down by 10 clamps the marker to 2147483647, while the flag takes the full step to 2147483642. Moving up by 10 then leaves them at 2147483637 and 2147483632, so the flag is 5 pixels above its marker instead of 8.

`putOnCorner` already does the right thing. It computes the flag from the corner plus the difference between the two layout positions, in 64 bits, and clamps at the end. It never reads the flag's current position, so an earlier clamp cannot affect it. The sensible direction is therefore to make moving and placing follow the same rule, and to write that rule down once as `placePair`, rather than keep a second rule that only agrees with it away from the limits.

`placePair` takes a target in 64 bits, writes the clamped target to the marker, and writes the clamped target plus the layout offset to the flag. It is important that the flag is derived from the unclamped target and not from the marker's stored position. That way, a step that leads over the limit gives the same two positions as today when the pair starts at its layout distance: in the example with the tops, the target is 2147483650, so the marker stops at 2147483647 and the flag lands on 2147483642, exactly as before.

With that rule, the examples come out right on the way back. Moving left by 100 from 2147483640 makes the target 2147483540, and the flag gets 2147483552, which is 12 to the right. Placing the marker at (50, 40) puts the flag at (62, 32). Moving up by 10 from the clamped top of 2147483647 makes the target 2147483637, and the flag gets 2147483629, which is 8 above the marker.

I considered shortening the step so that both pictures stay within the range. That would keep the distance at all times, but the marker would then stop short of the limit whenever its flag reaches it first, and `placeActiveMarker` could no longer put the marker at exactly the requested position. The marker is what determines the area's corner, so the flag should give way and not the marker. Remembering an unclamped position for each picture would also work, but it needs further state, and a marker pushed far over the limit would then seem stuck on the way back.

The private member `shift` keeps its signature, but its meaning becomes wider: it now moves a marker and the flag that belongs to it. For that it needs to know the flag, so a small `flagOf` maps `gruen` to `fg` and otherwise returns `fr`. `activePair` uses the same mapping, so the pairing for the movement code is stated in a single place. `shift` must only be called with a marker, and `move` is the caller that passes it one.

In `move`, the direction switch becomes a function that turns a direction and a step into a 64-bit vector. Left and up still subtract, and negating the step is safe for the smallest 32-bit integer because the negation happens in 64 bits. The step text is now converted once instead of twice. Both conversions read the same `string_view`, so the value is the same, and text that is not an integer still throws before either picture has moved. With no active marker, `move` still returns before it reads the text. The header's remark that the step is read again for the flag becomes outdated wording and should be corrected when the header is next touched.

`putOnCorner` keeps its results. Both pictures take their size from the layout and become visible, and then `placePair` gives them their positions. Copying the whole layout entry first also copies the start position, but that is overwritten immediately. For corner (100, 100), the flag still ends at (112, 92). The editor reaches this path through `editCorners` when an existing area is opened, so it is worth being strict about keeping it identical.

The 64-bit sums cannot overflow. A target consists of a 32-bit position plus at most one 32-bit step, and the layout offset adds two more 32-bit values. The visible flags are left alone by moving and placing, since `placePair` writes only the `position` member. A layout in which marker and flag start on the same pixel simply has an offset of zero and needs no special handling.

Tests should pin the return journey, not just the stop at the limit. One case places the marker near the upper limit so that the flag is clamped, moves back, and expects the layout distance on both axes. A second does the same when only the marker is clamped, and a third places the marker back on the picture directly. The red pair deserves one of these cases as well, so that the pairing of `rot` with `fr` is covered. An ordinary move far from the limits should keep its present expectations.

@@ -5,7 +5,8 @@
  * picks the pair that move and placeActiveMarker act on: firstCorner the gruen pair, secondCorner
  * the rot pair, any other mode none. editCorners jumps straight to the state after confirmPoint,
  * with the frame already shown. Coordinate sums are done in 64 bits and clamped into the 32-bit
- * range.
+ * range. A moving flag is placed from its marker's target and the layout offset, not from its own
+ * last position, so a flag or marker once stopped at a limit does not spoil the distance for good.
  */
 #include "areas/area_cursor.h"
 
@@ -29,6 +30,45 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// A target or step on the picture in 64 bits, before anything is clamped.
+struct PixelVector {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+};
+
+// fg goes with gruen and fr with rot; `marker` has to be one of these two markers.
+constexpr CursorPart flagOf(CursorPart marker) {
+    return marker == CursorPart::gruen ? CursorPart::fg : CursorPart::fr;
+}
+
+// Left and up subtract, because left grows rightward and top grows downward on the picture.
+PixelVector stepVector(Direction direction, std::int64_t step) {
+    switch (direction) {
+    case Direction::left:
+        return {-step, 0};
+    case Direction::right:
+        return {step, 0};
+    case Direction::up:
+        return {0, -step};
+    case Direction::down:
+        return {0, step};
+    }
+    return {};
+}
+
+// Puts the marker on the target and the flag at its layout offset from there. The flag is reckoned
+// from the target before the clamp and never from where it stood, so pixels lost at a limit come
+// back with the next target inside the range. Size and visibility stay as they are.
+void placePair(CursorLayout& pictures, const CursorLayout& layout, CursorPart marker,
+               CursorPart flag, PixelVector target) {
+    const PixelPosition markerStart = layout[pictureIndex(marker)].position;
+    const PixelPosition flagStart = layout[pictureIndex(flag)].position;
+    pictures[pictureIndex(marker)].position = {clampToInt32(target.left), clampToInt32(target.top)};
+    pictures[pictureIndex(flag)].position = {
+        clampToInt32(target.left + flagStart.left - markerStart.left),
+        clampToInt32(target.top + flagStart.top - markerStart.top)};
+}
+
 } // namespace
 
 // Corners (300, 50) and (100, 200) give {100, 50, 300, 200}.
@@ -54,12 +94,12 @@
 bool AreaCursor::activePair(CursorPart& marker, CursorPart& flag) const {
     if (mode_ == AreaEditMode::firstCorner) {
         marker = CursorPart::gruen;
-        flag = CursorPart::fg;
+        flag = flagOf(marker);
         return true;
     }
     if (mode_ == AreaEditMode::secondCorner) {
         marker = CursorPart::rot;
-        flag = CursorPart::fr;
+        flag = flagOf(marker);
         return true;
     }
     return false;
@@ -73,11 +113,11 @@
     return position(marker);
 }
 
-// The step is added in 64 bits, so a large step cannot overflow before the clamp.
+// Moves the marker `part` and its flag with it. The step is added in 64 bits, so a large step
+// cannot overflow before the clamp.
 void AreaCursor::shift(CursorPart part, std::int64_t dx, std::int64_t dz) {
-    PixelPosition& position = pictureRef(part).position;
-    position.left = clampToInt32(position.left + dx);
-    position.top = clampToInt32(position.top + dz);
+    const PixelPosition from = picture(part).position;
+    placePair(pictures_, layout_, part, flagOf(part), {from.left + dx, from.top + dz});
 }
 
 // Further presses do nothing until finishDrawing or a fresh editor sets newAreaEnabled_ again.
@@ -107,26 +147,9 @@
     CursorPart flag{};
     if (!activePair(marker, flag))
         return;
-    // Left and up subtract, because left grows rightward and top grows downward on the picture.
-    const auto apply = [direction, this](CursorPart part, std::int64_t step) {
-        switch (direction) {
-        case Direction::left:
-            shift(part, -step, 0);
-            break;
-        case Direction::right:
-            shift(part, step, 0);
-            break;
-        case Direction::up:
-            shift(part, 0, -step);
-            break;
-        case Direction::down:
-            shift(part, 0, step);
-            break;
-        }
-    };
-    apply(marker, strToInt(stepText));
-    // The flag takes the step from the field once more, as the marker did.
-    apply(flag, strToInt(stepText));
+    // A text that is not an integer throws here, before marker or flag has moved.
+    const PixelVector step = stepVector(direction, strToInt(stepText));
+    shift(marker, step.left, step.top);
 }
 
 void AreaCursor::placeActiveMarker(PixelPosition position) {
@@ -134,11 +157,9 @@
     CursorPart flag{};
     if (!activePair(marker, flag))
         return;
-    const PixelPosition from = picture(marker).position;
-    pictureRef(marker).position = position;
-    // The flag keeps its offset: marker at (10, 10), flag at (30, 5), placed at (50, 40) gives a
-    // shift of (40, 30) and the flag at (70, 35).
-    shift(flag, std::int64_t{position.left} - from.left, std::int64_t{position.top} - from.top);
+    // The flag keeps its layout offset: with the marker at (10, 10) and the flag at (30, 5) in the
+    // layout, placing at (50, 40) puts the flag at (70, 35).
+    placePair(pictures_, layout_, marker, flag, {position.left, position.top});
 }
 
 bool AreaCursor::showBars() {
@@ -190,14 +211,11 @@
 // marker at (0, 0) and the flag at (12, -8) in the layout, corner (100, 100) puts the flag at
 // (112, 92).
 void AreaCursor::putOnCorner(CursorPart marker, CursorPart flag, PixelPosition corner) {
-    const CursorPicture& markerStart = layout_[pictureIndex(marker)];
-    const CursorPicture& flagStart = layout_[pictureIndex(flag)];
-    pictureRef(marker) = {corner, markerStart.width, markerStart.height, true};
-    const PixelPosition flagAt{
-        clampToInt32(std::int64_t{corner.left} + flagStart.position.left -
-                     markerStart.position.left),
-        clampToInt32(std::int64_t{corner.top} + flagStart.position.top - markerStart.position.top)};
-    pictureRef(flag) = {flagAt, flagStart.width, flagStart.height, true};
+    for (const CursorPart part : {marker, flag}) {
+        pictureRef(part) = layout_[pictureIndex(part)];
+        pictureRef(part).visible = true;
+    }
+    placePair(pictures_, layout_, marker, flag, {corner.left, corner.top});
 }
 
 // confirmPoint and showBars both work after this, while newArea does not.
